LogDay, LogTimeOfDay and LogDate take any LogMillis, but they are not right over its whole range. LogDate goes wrong once the year passes what std::chrono's year can hold, and it pads a small negative year to "-001". At the very low end, LogDay and LogTimeOfDay overflow. A caller that does arithmetic on times should not need to know such limits. Make all three correct for every LogMillis value. A negative year should show at least four digits after its sign, and years above 9999 should carry no plus sign. Results for the years 0000 to 9999 must stay as they are.

LogMillis is a 64-bit count of milliseconds, so it reaches about 292 million years either side of 1970. The three functions that take such a value apart accept it without any stated limit. Each of them has a narrower working range than its parameter type suggests, and nothing tells the caller when a value leaves that range. I want the range of the functions to be the range of the type.

LogDay is the first cause. For a negative time it negates the value and adds LogMillisPerDay - 1 before dividing. The smallest 64-bit value has no positive counterpart, so negating it overflows. Values slightly above it survive the negation but overflow in the addition. Signed overflow is undefined behaviour, so the day number cannot be trusted there.

LogTimeOfDay has a second problem of its own. It multiplies LogDay's result by LogMillisPerDay and subtracts the product from the time. The smallest LogMillis lies partway through day -106751991168, and the start of that day is below the 64-bit range. Even with a perfect LogDay, that multiplication would therefore overflow. Fixing only the division is not enough; the time of day has to come from the remainder directly.

LogDate is limited much earlier. It passes the day count to std::chrono::year_month_day, whose year is only specified from -32767 to 32767, so a later or earlier date gets a meaningless year. The buffer is also too small: "-292275055-05-16" has 16 characters, and text[16] leaves no room for the terminator, so snprintf would drop the last digit. Finally, the format %04d counts the sign as part of the width, which turns the year -1 into "-001".

For the first two problems I introduce one small helper, SplitFloor, which returns the floored quotient and the non-negative remainder together. It uses the built-in division and remainder, which truncate toward zero, and when the remainder is negative it lowers the quotient by one and adds the unit to the remainder. It never negates the value and never multiplies the quotient back. With a unit of a day, no intermediate result can leave the 64-bit range. LogDay takes the quotient, and LogTimeOfDay takes the remainder.

For the date I considered writing the civil calendar arithmetic by hand in 64-bit integers, but that would duplicate what std::chrono already does well. Clamping the time to the supported years would be shorter, yet it would show a wrong date as if it were right. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. So I can split the day count by that cycle, let std::chrono convert the day within the cycle, and add 400 years for each whole cycle. The year that std::chrono sees then always lies between 1970 and 2369, and the final year fits easily in an int.

The last millisecond before the year 0000 is a good example: -62167219200001. LogDay gives -719529 for it, both now and afterwards. LogDate currently writes "-001-12-31". With the cycle split, -719529 becomes -5 cycles and 10956 days. Day 10956 is 1999-12-31, and 1999 - 2000 is -1, so the text becomes "-0001-12-31". At the other extreme, the smallest LogMillis gives undefined behaviour today. It will give day -106751991168, the time 16:47:04.192 and the date "-292275055-05-16".

Ordinary values keep their results. For a time of -1, the quotient is 0 and the remainder is -1, which the helper corrects to day -1 and 86399999 ms, so the text is still "1969-12-31" and "23:59:59.999". Non-negative times skip the correction entirely. Years from 0 to 9999 still use a width of four. A negative year gets a width of five, so that the sign no longer takes the place of a digit. I leave years above 9999 without a plus sign, because they are written that way now and I see no reason to alter them.

The signatures stay as they are, so the plot's labels and the table's day comparison need no change. The introductory comment does need one, because it says that LogTimeOfDay and LogDate both start from LogDay's day. LogTimeOfDay will take its remainder from the helper instead, and LogDate will split the day a second time. The comment should also explain why that second split exists, since it looks redundant to anyone thinking only of present-day logs.

The helper can be constexpr, so I can pin its critical values with static_assert beside its definition: the time -1 and both ends of LogMillis. The cycle length deserves the same treatment, by comparing 146097 with the days std::chrono counts between 1970-01-01 and 2370-01-01. Tests of the public functions should cover the formatted text: the step from year 0000 to -0001, a year beyond 32767, and the date and time of day at the smallest and largest values. The largest should read "292278994-08-17" and "07:12:55.807".

@@ -1,14 +1,16 @@
 /*
  * Converts between the log's timestamp text and LogMillis by calendar arithmetic alone.
  * ParseLogTime checks each fixed position with Digits, turns the date into a day count through
- * std::chrono's civil calendar and adds the time of day. LogDay floors a time to its day, and
- * LogTimeOfDay and LogDate both start from that day, so a time before 1970 splits into a day and a
- * non-negative time of day just as later ones do.
+ * std::chrono's civil calendar and adds the time of day. SplitFloor takes a time apart for LogDay
+ * and LogTimeOfDay, so a time before 1970 splits into a day and a non-negative time of day just as
+ * later ones do. LogDate splits the day once more, into 400-year cycles, because std::chrono's
+ * year is too narrow for the range of LogMillis. All three hold for every LogMillis.
  */
 #include "window/LogTime.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,39 @@
     }
     return value;
 }
+
+// A value as whole units and what is left over.
+struct Split {
+    std::int64_t Whole;
+    std::int64_t Rest;
+};
+
+// Splits `value` into units of `unit`, rounded down, and a rest in [0, unit). The value is neither
+// negated nor multiplied back, so even the smallest one does not overflow.
+constexpr Split SplitFloor(std::int64_t value, std::int64_t unit) {
+    Split split{value / unit, value % unit};
+    // Division truncates toward zero: a negative rest means that the floor is one unit lower.
+    if (split.Rest < 0) {
+        --split.Whole;
+        split.Rest += unit;
+    }
+    return split;
+}
+
+// The last millisecond before 1970 and both ends of the range.
+static_assert(SplitFloor(-1, LogMillisPerDay).Whole == -1);
+static_assert(SplitFloor(-1, LogMillisPerDay).Rest == LogMillisPerDay - 1);
+static_assert(SplitFloor(std::numeric_limits<LogMillis>::min(), LogMillisPerDay).Whole ==
+              -106'751'991'168);
+static_assert(SplitFloor(std::numeric_limits<LogMillis>::max(), LogMillisPerDay).Whole ==
+              106'751'991'167);
+
+// The calendar repeats after this many years, which are always this many days.
+constexpr int YearsPerCycle = 400;
+constexpr std::int64_t DaysPerCycle = 146'097;
+static_assert(std::chrono::sys_days(std::chrono::year(1970 + YearsPerCycle) / 1 / 1) -
+                  std::chrono::sys_days(std::chrono::year(1970) / 1 / 1) ==
+              std::chrono::days(DaysPerCycle));
 
 }  // namespace
 
@@ -61,13 +96,13 @@
 
 std::int64_t LogDay(LogMillis time) {
     // Floor division: a time before 1970 belongs to the day that begins before it.
-    return time >= 0 ? time / LogMillisPerDay : -((-time + LogMillisPerDay - 1) / LogMillisPerDay);
+    return SplitFloor(time, LogMillisPerDay).Whole;
 }
 
 std::string LogTimeOfDay(LogMillis time, bool milliseconds) {
-    // Always in [0, LogMillisPerDay) because LogDay floors: a time of -1 gives day -1, within 86
-    // 399 999, shown as 23:59:59.999.
-    const LogMillis within = time - LogDay(time) * LogMillisPerDay;
+    // Always in [0, LogMillisPerDay) because SplitFloor rounds down: a time of -1 gives day -1,
+    // within 86 399 999, shown as 23:59:59.999.
+    const LogMillis within = SplitFloor(time, LogMillisPerDay).Rest;
     const int seconds = static_cast<int>(within / 1000);
     char text[32];
     if (milliseconds)
@@ -81,9 +116,15 @@
 
 std::string LogDate(LogMillis time) {
     using namespace std::chrono;
-    const year_month_day date{sys_days(days(LogDay(time)))};
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+    // std::chrono converts only the day within the cycle, a date from 1970 to 2369; the whole
+    // cycles are added to its year afterwards.
+    const Split cycle = SplitFloor(LogDay(time), DaysPerCycle);
+    const year_month_day date{sys_days(days(static_cast<int>(cycle.Rest)))};
+    const int year =
+        static_cast<int>(date.year()) + static_cast<int>(cycle.Whole) * YearsPerCycle;
+    char text[32];
+    // The width counts the sign, so a negative year needs one more for its four digits.
+    std::snprintf(text, sizeof text, "%0*d-%02u-%02u", year < 0 ? 5 : 4, year,
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
 }
